The path text tests check which names are valid UTF-8, but they never check that a name which is not UTF-8 is actually refused where text cannot carry it. `require_utf8_name` and `NameNotUtf8Error` are not exercised at all, so a wrong message, a lost byte or a wrongly refused name would go unnoticed. Please cover that refusal: its message, the name it keeps, its exception types, and its agreement with `is_utf8_name`, including at the limits of UTF-8. The bad conversion from `to_path` should also be checked as a `std::range_error`. Existing checks must stay.

The tests look at a name from several sides: its native bytes, its wide text, its display form and the answer of `is_utf8_name`. They stop one step short of what callers do with that answer. `require_utf8_name` is the function that turns it into an exception, and no test calls it. `NameNotUtf8Error`, the exception it throws, is not mentioned either.

That matters because the refusal is what stops a name from silently becoming another name when it has to pass through ordinary Unicode text. The interface promises that the error's text shows U+FFFD for each bad byte, while `path()` keeps the name whole. Both halves can break independently: a message may be right while the stored path has been built from the display form.

The name `Caf\xe9` shows the gap. In the strict conversion test, its wide text makes `wstring_to_utf8` throw, its bytes make `utf8_to_wstring` throw, and the locale conversion gives `Caf?`. None of these checks says what `require_utf8_name` does with the same name. With the new checks, it must throw an error whose `path()` still holds the byte E9, and the display form must encode as `Caf` followed by the bytes EF BF BD.

I want one helper that returns the refusal as a value, so I will write `refusalOf`, which gives an optional `NameNotUtf8Error` and is empty when the name is accepted. The more obvious choice is `EXPECT_THROW` at each place, but that discards the exception, and its content is half of what needs checking. Returning the error by value also exercises the promise that it can be copied, since the optional holds a copy that outlives the catch block.

On top of it, `expectNameRefused` covers what must hold for any refused name: there is an error, its `path()` has exactly the original native bytes, and its message decodes as strict UTF-8. I compare `native()` strings rather than `path` objects because the surrounding tests do so, and because bytes are what is at stake here.

The exact message needs more care. I will pin it for a name without a folder, `Caf\xe9 \xff.txt`, which contains two bad bytes separated by a space. The expected text is `The file name "` followed by the name, with EF BF BD in place of each of the two bytes, and then `" is not valid UTF-8.` For the other refused names, `expectNameRefused` asks only that the message is valid UTF-8, which keeps the exact wording in a single test.

That same test catches the error as `std::invalid_argument` and then checks with a `dynamic_cast` that it is also a `TextError`. Code written against the standard exception and code written against the library's own family should both be able to handle it. A test that caught only the concrete type would not notice if either base class disappeared.

`expectNoPathNamed` has a similar weakness. It catches `TextError` and compares the message with "bad conversion", but `to_path` also promises a `std::range_error`, and nothing in the helper asks for that. Keeping the present catch and adding a `dynamic_cast` to `std::range_error` sharpens the check without weakening the old one. Every text already passed to the helper then gets the stronger check at no extra cost.

A refusal must also not reach too far. A file may genuinely have U+FFFD in its name, stored as EF BF BD, and that is perfectly valid UTF-8. The name `Caf\xef\xbf\xbd` and the name `Caf\xe9` have the same display text but different wide texts, and only the second may be refused. This pins down a likely mistake, namely deciding the refusal by searching the display form for replacement characters. It also shows concretely why the display form must not be turned back into a path.

The other place where a check can go wrong is at the limits of UTF-8 itself. I will pair each limit with its nearest malformed neighbour. For example, C2 80 is U+0080, the first two-byte character, while C1 BF is an overlong form. Likewise, ED 9F BF is U+D7FF, the last character before the surrogates, while ED A0 80 encodes a surrogate. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies just above it.

For each pair, the accepted bytes must decode to one known character and must not be refused. The malformed bytes must come out as one carried character per byte and must be refused. For ED A0 80 that means U+DCED, U+DCA0 and U+DC80. Checking both sides together catches a comparison that is off by one in either direction, which a table of only bad names cannot do.

The loop over every pair of bytes is the natural place for the agreement between the two functions. It already asserts that `is_utf8_name` is the opposite of `carries_non_utf8_bytes`, so I will assert in addition that a refusal exists exactly when `is_utf8_name` says no. This throws and catches an exception for each malformed pair, which should be an acceptable cost for a loop of this size. An `ASSERT_EQ` keeps the loop's habit of stopping at the first failing pair.

Two smaller additions complete the picture. The accented and emoji name in the first test must be accepted by `require_utf8_name`, so that characters outside ASCII are never mistaken for bad bytes. Among the texts that no name gives, a high surrogate placed after a legitimately carried byte must still make the whole text a bad conversion, because a valid beginning excuses nothing that follows.

Only tests change, so no caller sees any difference. The checks need `<optional>` and `<stdexcept>`, which I will include directly instead of relying on other headers to bring them in. The opening comment describes what the tests compare, so it should mention the refusal as well. I take the expected results from the documented interface and from the rules of UTF-8, so a failure would mean that the library departs from its own promise.

@@ -3,7 +3,8 @@
  * Valid sequences become code points, and a byte that fits none is carried as a low surrogate,
  * 0xDC00 plus the byte, which to_path turns back into that byte. The tests compare native bytes,
  * wide text and the display form, then check that other surrogates are refused and that the plain
- * text conversions do not accept carried bytes.
+ * text conversions do not accept carried bytes. They also check the refusal of a name that is not
+ * UTF-8: which names require_utf8_name refuses, what the error says, and that it keeps the name.
  */
 #include <ov/base/PathText.h>
 #include <ov/base/StringConversion.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
     // Byte 0xE9 becomes U+DCE9. Bytes below 0x80 are valid UTF-8 by themselves, so real names give
     // values from 0xDC80 to 0xDCFF.
     return static_cast<wchar_t>(0xDC00 + byte);
+}
+
+/// A copy of the error with which require_utf8_name refuses the path; none for an accepted name.
+std::optional<ov::NameNotUtf8Error> refusalOf(const fs::path& path)
+{
+    try {
+        ov::require_utf8_name(path);
+    } catch (const ov::NameNotUtf8Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectNameRefused(const fs::path& path)
+{
+    const auto refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    // The error keeps the bytes as they are, but its message has to be valid text.
+    EXPECT_EQ(refusal->path().native(), path.native());
+    EXPECT_NO_THROW(ov::utf8_to_wstring(refusal->what()));
 }
 
 void expectNoPathNamed(const std::wstring& text, const char* what)
@@ -36,6 +59,7 @@
         ADD_FAILURE() << what << ": no exception";
     } catch (const ov::TextError& error) {
         EXPECT_STREQ(error.what(), "bad conversion") << what;
+        EXPECT_NE(dynamic_cast<const std::range_error*>(&error), nullptr) << what;
     }
 }
 
@@ -52,6 +76,7 @@
     EXPECT_EQ(ov::wstring_to_path(name)->native(), bytes);
     EXPECT_EQ(ov::path_to_wstring(fs::path(bytes)), name);
     EXPECT_TRUE(ov::is_utf8_name(fs::path(bytes)));
+    EXPECT_FALSE(refusalOf(fs::path(bytes)).has_value());
     // The check looks for carried bytes, not for characters outside ASCII, so accented letters and
     // the emoji do not count.
     EXPECT_FALSE(ov::carries_non_utf8_bytes(name));
@@ -99,6 +124,7 @@
         // a byte.
         EXPECT_FALSE(ov::is_utf8_name(path));
         EXPECT_TRUE(ov::carries_non_utf8_bytes(c.text));
+        expectNameRefused(path);
         // Shown, each carried byte is a replacement character.
         std::wstring shown = c.text;
         // The display form swaps characters one for one, so its length matches the carried text.
@@ -109,6 +135,37 @@
         EXPECT_EQ(ov::path_to_display_wstring(path), shown);
         EXPECT_EQ(ov::without_carried_bytes(c.text), shown);
     }
+}
+
+TEST(PathText, TheRefusalShowsTheNameAndIsBothKindsOfError)
+{
+    const fs::path path("Caf\xe9 \xff.txt");
+    // Each of the two bad bytes shows as U+FFFD, which is EF BF BD in UTF-8.
+    const std::string message
+        = "The file name \"Caf\xef\xbf\xbd \xef\xbf\xbd.txt\" is not valid UTF-8.";
+    try {
+        ov::require_utf8_name(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_NE(dynamic_cast<const ov::TextError*>(&error), nullptr);
+    }
+    // A copy that outlives the caught exception says the same.
+    const auto refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->what(), message);
+}
+
+TEST(PathText, AReplacementCharacterInANameIsNoReasonToRefuseIt)
+{
+    // The first name really contains U+FFFD, the second only shows it. They look the same but name
+    // two files.
+    const fs::path valid("Caf\xef\xbf\xbd");
+    const fs::path broken("Caf\xe9");
+    EXPECT_EQ(ov::path_to_display_wstring(valid), ov::path_to_display_wstring(broken));
+    EXPECT_NE(ov::path_to_wstring(valid), ov::path_to_wstring(broken));
+    EXPECT_FALSE(refusalOf(valid).has_value());
+    expectNameRefused(broken);
 }
 
 TEST(PathText, EveryPairOfBytesComesBackAsItWas)
@@ -124,6 +181,8 @@
             // Stops at the first failing pair, so that one fault does not print thousands of
             // messages.
             ASSERT_EQ(ov::to_path(text).native(), bytes) << first << " " << second;
+            ASSERT_EQ(refusalOf(path).has_value(), !ov::is_utf8_name(path))
+                << first << " " << second;
             ASSERT_EQ(ov::is_utf8_name(path), !ov::carries_non_utf8_bytes(text))
                 << first << " " << second;
         }
@@ -132,6 +191,8 @@
 TEST(PathText, TextsThatNoNameGivesAreABadConversion)
 {
     expectNoPathNamed({ L'a', wchar_t(0xD800) }, "high surrogate");
+    // A byte that is carried rightly does not excuse what follows it.
+    expectNoPathNamed({ carried(0xe9), wchar_t(0xD800) }, "high surrogate after a carried byte");
     // U+DC80 alone would be a carried byte, but the high surrogate before it makes the whole text
     // invalid.
     expectNoPathNamed({ wchar_t(0xDBFF), wchar_t(0xDC80) }, "surrogate pair");
@@ -144,6 +205,38 @@
     expectNoPathNamed({ wchar_t(0x110000) }, "above U+10FFFF");
 }
 
+TEST(PathText, NamesAreRefusedExactlyPastTheLimitsOfUtf8)
+{
+    // Each row holds the two sides of one limit: the bytes of a character, and the nearest bytes
+    // beyond it, which are an overlong form, an encoded surrogate or a value that is too large.
+    struct Limit {
+        const char* what;
+        wchar_t character;
+        std::string accepted;
+        std::string refused;
+    };
+    const Limit limits[] = {
+        { "first of two bytes", wchar_t(0x80), "\xc2\x80", "\xc1\xbf" },
+        { "first of three bytes", wchar_t(0x800), "\xe0\xa0\x80", "\xe0\x9f\xbf" },
+        { "last before the surrogates", wchar_t(0xD7FF), "\xed\x9f\xbf", "\xed\xa0\x80" },
+        { "first after the surrogates", wchar_t(0xE000), "\xee\x80\x80", "\xed\xbf\xbf" },
+        { "first of four bytes", wchar_t(0x10000), "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf" },
+        { "last of all", wchar_t(0x10FFFF), "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80" },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const fs::path accepted(limit.accepted);
+        EXPECT_EQ(ov::path_to_wstring(accepted), std::wstring(1, limit.character));
+        EXPECT_FALSE(refusalOf(accepted).has_value());
+        // On the other side every byte is carried by itself.
+        std::wstring text;
+        for (const char byte : limit.refused)
+            text += carried(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ov::path_to_wstring(fs::path(limit.refused)), text);
+        expectNameRefused(fs::path(limit.refused));
+    }
+}
+
 TEST(PathText, TextConversionsStayStrictAboutCarriedBytes)
 {
     // Only paths carry bytes: as text, a name that is not UTF-8 is refused,
@@ -151,6 +244,9 @@
     const std::wstring text = ov::path_to_wstring(fs::path("Caf\xe9"));
     EXPECT_THROW(ov::wstring_to_utf8(text), std::range_error);
     EXPECT_THROW(ov::utf8_to_wstring("Caf\xe9"), std::range_error);
+    expectNameRefused(fs::path("Caf\xe9"));
+    // The display form is valid text, so the strict conversion takes it.
+    EXPECT_EQ(ov::wstring_to_utf8(ov::without_carried_bytes(text)), "Caf\xef\xbf\xbd");
     // The locale conversion does not throw; it puts a question mark in place of the carried byte.
     EXPECT_EQ(ov::wstring_to_current_locale(text), "Caf?");
 }
